The panel tests check which entries are marked and how many there are, but never the total size of the marked entries, which the selection keeps up to date next to the count. If that sum drifted from the marks, these tests would still pass. Please cover it for selecting a range, inverting, selecting all, marking and unmarking single rows, marks hidden by the name filter, and a failed refresh. Also cover refreshes where a marked file grows or disappears, or an unmarked file grows. Panel behaviour itself should stay as it is.

The selection of a panel carries four things: the marks, their number, the sum of the marked sizes, and a version that names the marks. Its header says that the count and the sum are updated as marks change, so that nothing has to walk the folder to show them. A value maintained like that can be wrong while the marks themselves are right, and so it deserves checks of its own.

The present assertions do not reach that sum. After the range selection the test looks at `p.selection.size()` and expects 4, then inverts and compares the names. After selecting everything it expects a size of 5. After the failed refresh it expects a size of 1. Here `size()` is the number of marks, not of bytes, which is easy to misread. If `invert` flipped the marks correctly but left the old sum in place, each of these lines would still succeed.

Take the range selection as an example. Rows 4 to 0 mark three folders, which count as 0, and x.txt with its 10 bytes. The present lines establish only that four entries are marked. With the new lines `p.selection.bytes()` must be 10 at that point and 20 after the inversion, because then only y.txt is marked. A stale sum would show 10 in both places and fail the second check. Selecting everything must give 30.

I prefer literal totals to a helper that adds up the sizes of the marked entries and compares the result with the sum. Such a helper would read the same entries as the code under test, so if an entry held an outdated size after a refresh, both sides would agree on the wrong number. The tree is small enough that 10, 20 and 30 can be checked by eye, and a failure message with the expected number in it is easier to read.

The filter needs a case of its own. A mark on a row that the filter hides stays a mark, so the sum has to keep counting it. The new test marks folder a, where the sum stays 0 although one entry is marked, and then x.txt and y.txt, which brings it to 30. Filtering by "y" must leave 30. Toggling row 1, which is y.txt under that filter, must leave 10, the share of the hidden x.txt. A sum made only from the visible rows would give 20 and then 0. Starting with the folder also keeps the count and the sum apart, since one is 1 while the other is 0.

Refresh is the most interesting case, because the marks are carried over to a new listing in which a file may have another size. An implementation that copied the old sum together with the marks would look right as long as no size changes. So the test lets y.txt grow from 20 to 70 while both files are marked. The marks must still name both files, and the sum must be 80. I check `total_bytes` next to it, which must also be 80, so that a failure shows whether the listing or only the selection missed the new size.

The same test then separates the two totals. It unmarks x.txt by mask and lets it grow to 500, after which the selection must hold 70 bytes and the folder 570. This catches a sum that picks up sizes of unmarked entries. Finally y.txt is removed, so the selection must be empty with a sum of 0, while 500 bytes remain in the folder.

For these steps a test has to change the size of a file in the fake provider, which has no call for that. I do not want to touch the provider for it, since removing the item and adding it again with another size has the same effect. `Env` gets a small `resize_file` that does this, so the test says what happens to the folder instead of spelling out two calls each time. The file moves to the end of the provider's list by this, which does not matter here, because the rows are sorted and the marks are compared in display order.

The failed refresh needs just one more line. Its comment already promises that every value from before the failed read is still there, and x.txt is the only marked entry, so the sum must still be 10. Without the check, a panel that kept the mark but reset the sum would satisfy the test.

I leave sizes of folders computed in the background out of this. They also feed into the sum, but they arrive from another thread and need waiting of their own, so they probably belong with tests of that computation. Everything I add runs through calls that the tests already use together with `settle`, so it depends on no new timing. No existing check is dropped or loosened, and the panel code is not affected.

@@ -51,6 +51,13 @@
         fs->add("/data", {".dot", false, 5, true});
         fs->add("/data/b", {"inner", false, 1});
         fs->add("/", {"other", true});
+    }
+
+    // The provider cannot change an item in place, so the file is replaced. It moves to the end of
+    // the provider's list, which the sorted rows do not show.
+    void resize_file(const std::string& folder, const std::string& name, std::uint64_t size) {
+        fs->remove(folder, name);
+        fs->add(folder, {name, false, size});
     }
 };
 
@@ -484,7 +491,10 @@
     // marked.
     panel_select_range(p, 4, 0);
     EXPECT_EQ(p.selection.size(), 4u);  // ".." is not selectable
+    // Three folders of size 0 and the 10 bytes of x.txt.
+    EXPECT_EQ(p.selection.bytes(), 10u);
     panel_invert_selection(p);
+    EXPECT_EQ(p.selection.bytes(), 20u);
     EXPECT_EQ(marked(p), (std::vector<std::string>{"/data/y.txt"}));
     panel_toggle_selection(p, 5);
     EXPECT_TRUE(p.selection.empty());
@@ -496,6 +506,7 @@
     // Select all twice: everything, then nothing, including filtered-out marks.
     panel_select_all(p);
     EXPECT_EQ(p.selection.size(), 5u);
+    EXPECT_EQ(p.selection.bytes(), 30u);
     p.filter_text = "x";
     panel_refilter(p);
     // Only x.txt is shown besides ".." and it is already marked, so this counts as the second
@@ -520,6 +531,24 @@
     EXPECT_EQ(panel_targets(p), (std::vector<std::string>{"/data/b", "/data/y.txt"}));
 }
 
+TEST(PanelSelection, MarkedBytesCountMarksHiddenByTheFilter) {
+    Env env;
+    Panel p = panel_new("/data", false, env.services);
+    settle(p);
+    // A folder counts as a mark but adds no bytes while its size is not known.
+    mark(p, {"a"});
+    EXPECT_EQ(p.selection.size(), 1u);
+    EXPECT_EQ(p.selection.bytes(), 0u);
+    mark(p, {"x.txt", "y.txt"});
+    EXPECT_EQ(p.selection.bytes(), 30u);
+    p.filter_text = "y";
+    panel_refilter(p);
+    EXPECT_EQ(p.selection.bytes(), 30u);
+    // Row 1 is y.txt now; the 10 bytes left belong to x.txt, which the filter hides.
+    panel_toggle_selection(p, 1);
+    EXPECT_EQ(p.selection.bytes(), 10u);
+}
+
 TEST(PanelSelection, MaskSelectsAndDeselectsByFileName) {
     Env env;
     Panel p = panel_new("/data", false, env.services);
@@ -553,6 +582,36 @@
     EXPECT_EQ(p.cursor, 0u);
 }
 
+TEST(PanelRefresh, MarkedBytesFollowTheNewListing) {
+    Env env;
+    Panel p = panel_new("/data", false, env.services);
+    settle(p);
+    mark(p, {"x.txt", "y.txt"});
+    env.resize_file("/data", "y.txt", 70);
+    panel_refresh(p);
+    settle(p);
+    EXPECT_EQ(marked(p), (std::vector<std::string>{"/data/x.txt", "/data/y.txt"}));
+    // 10 for x.txt and the new 70 for y.txt, not the 20 it had when it was marked.
+    EXPECT_EQ(p.selection.bytes(), 80u);
+    EXPECT_EQ(p.total_bytes, 80u);
+
+    // An unmarked file that grows changes the folder's total alone.
+    EXPECT_FALSE(panel_select_by_mask(p, "x*", false).has_value());
+    env.resize_file("/data", "x.txt", 500);
+    panel_refresh(p);
+    settle(p);
+    EXPECT_EQ(p.selection.bytes(), 70u);
+    EXPECT_EQ(p.total_bytes, 570u);
+
+    // A marked file that is gone takes its bytes with it.
+    env.fs->remove("/data", "y.txt");
+    panel_refresh(p);
+    settle(p);
+    EXPECT_TRUE(p.selection.empty());
+    EXPECT_EQ(p.selection.bytes(), 0u);
+    EXPECT_EQ(p.total_bytes, 500u);
+}
+
 TEST(PanelRefresh, FailedRefreshKeepsEntriesSelectionAndWatch) {
     Env env;
     Panel p = panel_new("/data", false, env.services);
@@ -569,6 +628,7 @@
     EXPECT_EQ(p.file_count, 2u);
     EXPECT_EQ(visible_names(p).size(), 6u);
     EXPECT_EQ(p.selection.size(), 1u);
+    EXPECT_EQ(p.selection.bytes(), 10u);
     EXPECT_EQ(cursor_name(p), "b");
     EXPECT_EQ(env.watches->live_watches(), 1);
 
